ReadExact and WriteExact give up as soon as the platform transfers only part of the requested bytes, reporting 100 or 101 even when the rest could still follow. They should carry on with the remainder, and if that fails, report the failure's own code, so the status tells the real cause.

ReadExact makes one ReadSome call and sets IoStatus to 100 when got differs from count. WriteExact makes one FsWrite call and sets 101 when written differs from count. Both treat a partial transfer as final, although it only says that this call moved fewer bytes. The rest might go through, or the next call might fail with a code that explains the problem. With 101, a write cut short for any other reason looks like a full disk.

I will continue each transfer from the first byte not yet moved, until count reaches zero or a call moves nothing. Doing this inside the two functions fits their contract of exactly count bytes, and callers need no change. ReadSome should keep returning partial counts, because its callers ask for up to count bytes. For WriteExact, a failure after a partial write goes through WriteFailureStatus as the first one does, so a disk that fills up midway still gives 101.

Suppose ReadExact asks for 8 bytes and gets 3, with 5 more available to the next call. Today the status is 100; afterwards the record is complete and no status is set. With only 5 bytes left in the file, the second read gets nothing and the status is still 100, at the cost of one extra read. If WriteExact is asked for 4096 bytes, 1024 are accepted and the next write would fail with code 64, today's status is 101 and the new one is 64.

A zero count must still make one call, so the condition belongs at the end of the loop. A call that moves nothing has to stop it, or it could spin forever. ReadExact must also keep its IoStatus == 0 check, so that 100 does not overwrite a read error or an earlier pending status. Tests should pin down the 5-of-8 read and a zero count. FileFault only makes operations fail with a code, so testing a resumed transfer probably needs some other way to produce a partial one.

@@ -86,11 +86,17 @@
 }
 
 void ReadExact(RecordFile& file, void* buffer, std::uint32_t count) {
+    auto* next = static_cast<unsigned char*>(buffer);
     std::uint32_t got = 0;
-    ReadSome(file, buffer, count, &got);
+    // A partial read is continued; one that gets nothing, at the end or by failing, is the last.
+    do {
+        ReadSome(file, next, count, &got);
+        next += got;
+        count -= got;
+    } while (count != 0 && got != 0);
     // A short read with no failure of its own becomes 100; asking 8 bytes when 5 remain gets 5 and
     // sets 100.
-    if (IoStatus == 0 && got != count) IoStatus = 100;
+    if (IoStatus == 0 && count != 0) IoStatus = 100;
 }
 
 // Both disk-full errors become 101, so callers see one code for a full disk; any other error
@@ -102,12 +108,18 @@
 
 void WriteExact(RecordFile& file, const void* buffer, std::uint32_t count) {
     if (!Ready(file)) return;
+    const auto* next = static_cast<const unsigned char*>(buffer);
     DWORD written = 0;
-    if (!FsWrite(file.Handle, buffer, count, &written)) {
-        IoStatus = WriteFailureStatus(GetLastError());
-        return;
-    }
-    if (written != count) IoStatus = 101;
+    // A partial write is continued, so that a failure after it reports its own code.
+    do {
+        if (!FsWrite(file.Handle, next, count, &written)) {
+            IoStatus = WriteFailureStatus(GetLastError());
+            return;
+        }
+        next += written;
+        count -= written;
+    } while (count != 0 && written != 0);
+    if (count != 0) IoStatus = 101;
 }
 
 void Seek(RecordFile& file, std::int32_t position) {
